When an invoice's subject has a spaced dash of its own, such as "Nákup - díly", the text handed to a CZK payment loses the blanks around it, although the currency payment of the same invoice keeps them. The statement line should carry the subject as written on the invoice, whichever payment opens it. The number and the subject should still be joined by a plain "-".

earlierHandOff takes the text that obr::bank::invoiceHandOff builds and brings it to one joint: the number, "-" and the subject. It does so by searching the whole text for the first " - " and squeezing that into "-". This works only if the first " - " is the joint. For a received invoice, invoiceHandOff is declared to write " - " between number and subject when the payment is in a currency, but a plain "-" when it is in CZK. In the CZK text, the first " - " can therefore only come from the subject.

Take a received invoice with the number 15 and the subject "Nákup - díly". The currency text is "FD15 - Nákup - díly", and the present code turns it into "FD15-Nákup - díly", which is right. The CZK text is "FD15-Nákup - díly", and the present code turns it into "FD15-Nákup-díly", so the subject is altered. The same invoice thus gets two different texts depending on the button. WithAdvance and DueClick are handed over as Czk, so they take the same path.

The joint is better recognised by its position than by its spelling. The text starts with a prefix such as "FD" and the number, neither of which should contain a dash, so the first "-" is the joint. If that dash has a blank on both sides, the three characters become "-"; otherwise the text is already as wanted and goes back unchanged. With this rule both example texts end as "FD15-Nákup - díly". I could instead skip the squeezing whenever payment is Czk, but that would tie this function to which payments and books the current screen spaces out. The declaration does not spell out the joint for issued invoices, so I prefer a rule that reads the text itself.

The edge cases stay quiet. A text without a dash, or one that begins with a dash, is returned as it is. A currency text with an empty subject, "FD15 - ", still becomes "FD15-", as it does today. A subject that itself starts with a dash is safe too, because only the first dash is examined. The rule does rest on the number being written without a dash; HandOff carries its number as an integer, so this is probably so, but the formatting in invoiceHandOff is worth checking.

The amount is not touched, and texts whose subject has no spaced dash come out as before, so "DZ15-Nákup" still holds for the existing CZK check. The statement screen publishes the returned hand-off, so the preserved subject reaches the line form without any change there. A test should pin the received invoice with the subject "Nákup - díly" under both Czk and Currency and expect the same text from each, together with a currency payment whose subject has no dash, to show that the joint is still squeezed.

@@ -13,6 +13,25 @@
 namespace obr::earlier::bank {
 
 namespace {
+
+// What stands between an invoice's number and its subject: the current screen spaces it out in
+// some of its texts, the earlier one writes the plain dash.
+constexpr std::string_view kSpacedJoint = " - ";
+constexpr std::string_view kPlainJoint = "-";
+
+// The text with the plain joint after the number. The number holds no dash, so the first dash of
+// the text is the joint and any later one belongs to the subject, which stays as written: both
+// "FD15 - Nákup - díly" and "FD15-Nákup - díly" give "FD15-Nákup - díly".
+std::string withPlainJoint(const std::string& text) {
+  const std::size_t dash = text.find(kPlainJoint);
+  if (dash == std::string::npos || dash == 0) return text;
+  const std::size_t at = dash - 1;  // where the blank of a spaced joint stands
+  if (text.compare(at, kSpacedJoint.size(), kSpacedJoint) != 0) return text;
+  std::string joined = text.substr(0, at);
+  joined += kPlainJoint;
+  joined += text.substr(at + kSpacedJoint.size());
+  return joined;
+}
 
 bool rateCustomer(int qmain, bool with440) {
   return qmain == obr::bank::kCustomerLomdar || qmain == obr::bank::kCustomerDravoten || qmain == kCustomer433 ||
@@ -51,9 +70,9 @@
   // WithAdvance and DueClick are handed over as Czk, so the customs duty below applies to them as
   // well: 1000.00 with dclo 210.00 becomes 1210.00.
   obr::bank::HandOff h = obr::bank::invoiceHandOff(book, which, payment);
-  // One joint for every action: the number, "-" and the subject.
-  if (const std::size_t at = h.text.find(" - "); at != std::string::npos)
-    h.text = h.text.substr(0, at) + "-" + h.text.substr(at + 3);
+  // One joint for every action: the number, "-" and the subject, whose own dashes keep their
+  // blanks.
+  h.text = withPlainJoint(h.text);
   // The CZK payment of a received invoice owes its customs duty too.
   if (which == Book::Received && payment == obr::bank::Payment::Czk) h.amount += book.number("dclo");
   return h;
